A TShapeButton that has been disabled is painted exactly like one that can be used. Its caption keeps its normal colour, still takes on the hover colour under the pointer, and the button can still be drawn pushed in. The user has no way of telling that a click will do nothing. A disabled button should have a greyed caption, engraved when the button's style is 3D, and its edge and caption should stay in the raised position. The caption colour that the button reports should match what is drawn. Enabled buttons must look and behave as they do now.

The button draws its state from two flags, FPressed and FMouseInside, and neither the edge code, the caption code nor CaptionColor asks whether the control is enabled. The base class already holds that information in FEnabled, which defaults to true, and its EnabledChanged hook calls Invalidate. A change of state therefore probably leads to a repaint already, but that repaint produces the same picture as before. What is missing is a disabled appearance.

CaptionColor is the natural starting point, because Paint already takes the caption colour from it and the header describes it as the colour the caption is drawn in now. Today it returns EnterColor when the pointer is inside and both hover flags are set, and the font's colour otherwise. I put a check for FEnabled ahead of both cases and return clGrayText. Greying only inside Paint would be possible, but then the public function would report a colour that is not on the screen.

Take a disabled button with the default hover settings and the pointer over it. At present CaptionColor returns clWhite, the default EnterColor, so the button even appears to respond to the pointer. With the new check it returns clGrayText, and it does the same when the pointer is elsewhere. For an enabled button the new check falls through and the old decision is untouched. That matters because the existing control tests compare this function with clWhite and with a specific font colour.

Grey text alone can be hard to read on a gradient face, whose colours the layout chooses. The usual Windows answer is engraving: a highlight copy of the text one pixel down and to the right, with the grey text drawn over it. I do this only when Style is sbs3D. The same setting already decides, together with BevelStyle, whether the light and dark edge is drawn, so a flat button gets plain grey text and no relief effect that its style does not ask for.

The caption is now drawn once or twice with the same format flags, so I move the colouring and the DrawText call into a small file-local function, PaintCaption. It takes the rectangle by value because the canvas method wants a non-const reference. The font is still assigned to the canvas before either call, so both copies have the same typeface and size and differ only in colour and position. The name also avoids DrawCaption, which is already a Windows function.

The pressed look needs a decision of its own. Paint reads FPressed for the edge colours and again for the one-pixel caption shift, so I compute one local value, pressed, which is true only when FPressed and FEnabled both hold, and use it in both places. Consider a 75 by 25 button with zero offsets that is disabled while held down. Today its light edge colour is clBtnShadow, its dark one is clBtnHighlight, and its caption rectangle is (1, 1, 76, 26). With the local value the colours go back to clBtnHighlight and clBtnShadow, and the grey caption is drawn in (0, 0, 75, 25). In the 3D style the highlight copy goes into (1, 1, 76, 26).

I prefer this to clearing FPressed from Paint. Painting should show state, not change it, and a repaint may come at any time. The flag keeps recording the mouse, so a button that is enabled again while FPressed is still set is drawn pressed. Whether a parent delivers the release to a control that was disabled in the meantime is a routing question that still has to be checked, and this change does not alter it.

Hovering needs a matching adjustment. MouseEnter and MouseLeave invalidate when both hover flags are set, and the comment there says that they repaint only when hovering changes the caption colour. Once a disabled button ignores the pointer, that comment would be wrong, so I add FEnabled to both conditions. FMouseInside is still updated in either case. If the button is enabled while the pointer rests on it, CaptionColor therefore gives EnterColor straight away, without waiting for the pointer to leave and return.

The face stays as it is. ShapeFill and BrushColor are choices of the layout, and blending them towards grey would call for a rule about how much, which nothing in the class provides. The grey caption and the fixed raised edge are enough to tell the two states apart.

A test should disable a button, call MouseEnter and expect clGrayText from CaptionColor, then enable it and expect EnterColor without another mouse event. A painting test could render a disabled 3D button into a bitmap before and after MouseDown and expect identical pixels. An enabled button should still differ between those two renderings, which guards the existing pressed look.

@@ -2,7 +2,8 @@
  * Paints a shaped button in three layers: the face clipped to a rounded-rectangle path, an
  * optional two-pass edge, and the caption. The mouse handlers set FPressed and FMouseInside and
  * invalidate; pressing swaps the edge colours and shifts the caption one pixel, and hovering
- * changes the caption colour through CaptionColor.
+ * changes the caption colour through CaptionColor. A disabled button shows neither: its edge and
+ * caption stay in the raised position and the caption is grey, engraved in the 3D style.
  */
 #include "controls/TShapeButton.h"
 
@@ -10,14 +11,27 @@
 
 #include "framework/GdiGuards.h"
 
+namespace {
+
+// Draws the caption centred in box, in the canvas font recoloured to color. The box is a copy
+// because TCanvas::DrawText takes its rectangle by reference.
+void PaintCaption(TCanvas& canvas, const std::wstring& caption, RECT box, TColor color) {
+  canvas.Font.SetColor(color);
+  canvas.DrawText(caption, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 TShapeButton::TShapeButton(TComponent* Owner) : TGraphicControl(Owner) {
   ShapeFill.SetColor(clBtnFace);
   ShapeFill.SetEndColor(clBtnFace);
 }
 
 TColor TShapeButton::CaptionColor() const {
+  // A disabled button is grey wherever the pointer is.
+  if (!FEnabled) return clGrayText;
   // EnterColor applies only while the pointer is inside and both hover flags are set; otherwise
-  // the font's own colour is used.
+  // an enabled button uses the font's own colour.
   if (FMouseInside && AllowMouseOver && EnterColorChange) return EnterColor;
   return FFont.Color();
 }
@@ -45,10 +59,13 @@
   }
   RestoreDC(dc, saved);
 
+  // FPressed follows the mouse alone; a disabled button is never drawn pushed in.
+  const bool pressed = FPressed && FEnabled;
+
   if (BevelStyle == sbOffset && Style == sbs3D) {
     // The edge is the outline drawn twice, light and dark, one pixel apart; pressing swaps them.
-    TColor light = FPressed ? clBtnShadow : clBtnHighlight;
-    TColor dark = FPressed ? clBtnHighlight : clBtnShadow;
+    TColor light = pressed ? clBtnShadow : clBtnHighlight;
+    TColor dark = pressed ? clBtnHighlight : clBtnShadow;
     // The null brush keeps the outlines below from filling over the face.
     TSelection hollow(dc, GetStockObject(NULL_BRUSH));
     for (int pass = 0; pass < 2; ++pass) {
@@ -63,10 +80,16 @@
 
   if (!FCaption.empty()) {
     RECT text{OffsetX, OffsetY, w + OffsetX, h + OffsetY};
-    if (FPressed) OffsetRect(&text, 1, 1);
+    if (pressed) OffsetRect(&text, 1, 1);
     canvas.Font = FFont;
-    canvas.Font.SetColor(CaptionColor());
-    canvas.DrawText(FCaption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!FEnabled && Style == sbs3D) {
+      // The engraved look: a highlight copy one pixel down and right, which the grey caption
+      // below then mostly covers. It keeps the grey readable on a gradient face.
+      RECT relief = text;
+      OffsetRect(&relief, 1, 1);
+      PaintCaption(canvas, FCaption, relief, clBtnHighlight);
+    }
+    PaintCaption(canvas, FCaption, text, CaptionColor());
   }
 }
 
@@ -88,13 +111,14 @@
 
 void TShapeButton::MouseEnter() {
   FMouseInside = true;
-  // Repaints only when hovering changes the caption colour.
-  if (AllowMouseOver && EnterColorChange) Invalidate();
+  // Repaints only when hovering changes the caption colour, which it does not while disabled.
+  // FMouseInside is kept up to date all the same, for when the button is enabled again.
+  if (FEnabled && AllowMouseOver && EnterColorChange) Invalidate();
   TGraphicControl::MouseEnter();
 }
 
 void TShapeButton::MouseLeave() {
   FMouseInside = false;
-  if (AllowMouseOver && EnterColorChange) Invalidate();
+  if (FEnabled && AllowMouseOver && EnterColorChange) Invalidate();
   TGraphicControl::MouseLeave();
 }
